A misspelled search name on the benchmark's command line matches nothing, so its rows are silently missing while the run still looks successful. The benchmark should reject unknown names before it measures anything, report them together with the valid names, and exit with a failure status.

`chosen` compares a search's name with each argument through `std::strcmp`, so an argument matters only when it equals a name exactly. Nothing asks the opposite question, whether an argument names any search at all. `main` goes straight to `benchmarkProblem()` and `measureRates()`, so a misspelled name costs the setup and the rate measurement before the table comes out without the expected rows. The names are easy to get wrong: `TuplesDetection` starts with a capital, while the other names start with a lower-case letter.

The check belongs at the top of `main`, before `benchmarkProblem()`, because the arguments can be judged without the problem or the rates. I could make `chosen` ignore case or accept prefixes, but that would change which searches a given argument selects and would still let a wrong name through. Warning and continuing is also weaker: a script that reads the table would probably miss the warning. I therefore refuse the whole run if any argument is unknown, even when others are valid, since a partial table is exactly the misleading result to avoid.

With the single argument `tuplesDetection`, the present code accepts it without comment and no search matches it. With the check, stderr gets `no search is named tuplesDetection` and then the ten valid names, and `main` returns 1 before any measurement. With `TuplesDetection`, `knownSearch` returns true and the run proceeds to the same calls as today. With no arguments the loop body never runs, so that case proceeds as well.

The loop reports every unknown argument before returning, so two typos can be corrected at once. The valid names come from `searchName` over `kSearchCount`, so the list cannot drift from the names that `chosen` is given. The messages go to stderr and leave stdout for the table. A test should pin down status 1 and an empty stdout for an unknown name, alone and beside a valid one, and an unchanged start for valid names.

@@ -56,6 +56,13 @@
   return problem;
 }
 
+bool knownSearch(const char* name) {
+  for (int s = 0; s < search_runs::kSearchCount; ++s) {
+    if (std::strcmp(search_runs::searchName(static_cast<search_runs::Search>(s)), name) == 0) return true;
+  }
+  return false;
+}
+
 bool chosen(const char* name, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -66,6 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A name that is no search's would only leave its rows out of the table, so it ends the run here.
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    if (knownSearch(argv[i])) continue;
+    std::fprintf(stderr, "no search is named %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the searches are:\n");
+    for (int s = 0; s < search_runs::kSearchCount; ++s) {
+      std::fprintf(stderr, "  %s\n", search_runs::searchName(static_cast<search_runs::Search>(s)));
+    }
+    return 1;
+  }
   search_runs::Problem problem = benchmarkProblem();
   const arithmetic_limit::Rates rates = arithmetic_limit::measureRates();
   std::printf(
